The background colour cycle test does all its setup inside one long case, and it restores the previous log sink only on its last line. If the fatal key-count check fails, the case ends early, and the log keeps a sink that writes to a counter that no longer exists. Please make the sink restoration independent of how a case ends, and let cases share the setup. Also cover an object deactivated half way back: it should hold its colour while inactive and after reactivation, and log no cycle. The suite name may change.

The present case installs a sink through `core::Log::SetSink` whose lambda captures by reference, so it writes into the local `cycles`. The old sink is kept in `previous` and put back by the final statement of the body. That works only when the body runs to its end.

It does not always have to. Just after the first frame there is an `ASSERT_EQ` on the number of colour keys, and a failed ASSERT in GoogleTest returns from the body. If it reported 1 key instead of 2, `engine.UnloadAll()` and `SetSink(previous)` would both be skipped, and the installed lambda would still refer to a counter whose lifetime has ended. Any later line logged in the same process would go through that lambda, and a "Cycle" line would increment dead stack memory. One honest failure could then disturb tests that have nothing to do with backgrounds.

The smallest remedy would be to turn the ASSERT into an EXPECT, but that weakens a check that is fatal today, and the next ASSERT somebody writes would bring the problem back. A small guard object around the sink would solve the restoration, but the engine, the object and the gradients would still have to be repeated for a second case. A GoogleTest fixture covers both needs, because `TearDown` runs after a fatal failure in the body as well, and `SetUp` gives each case a fresh engine and a counter at zero.

So the engine, the previous sink, the counter and the three pointers become members of `BackgroundColorChangeTest`. The lambda captures `this` instead of local variables, and the fixture outlives its own `TearDown`, so the counter is valid for as long as the sink is installed. `TearDown` keeps today's order: it unloads the scenes first and restores the sink second, so anything logged during unloading still reaches the test's sink. I define `SetUp` outside the class body, which lets the gradient and speed assignments stand exactly as they are.

The fixture cannot simply be called `BackgroundColorChange`, since that is the component under test and the new name would hide it inside the anonymous namespace. The suite therefore becomes `BackgroundColorChangeTest`, while the existing case keeps its own name and its checks. A test filter that spells out the old suite name exactly would need updating; I still have to check whether the build has one.

With the setup shared, a second case is cheap, and deactivation is the behaviour that deserves one. The existing case ends by holding a colour over 30 frames, probably only after a full cycle has been logged, when the background is near its start colour again. Stopping in the middle of the return half is a stricter situation, because a cycle is then pending. The component base promises that deactivating an object ends the sequences it owns, so a cycle interrupted there should never be logged.

The numbers follow from the speed of 2, which the setup describes as 0.01 a frame and 100 frames a half. After 150 frames the top colour has gone from red 1 to 0 and come back to about 0.5. The case asserts 0.5 with a tolerance of 0.05, because the far end may be reached a couple of frames either side of the hundredth and each frame moves red by 0.01. I make that assertion fatal, since the rest of the case means nothing if the object is not half way back.

Next the object is deactivated for 10 frames, and the colour must equal the held one exactly. It is then activated again for 80 frames, and the colour must still be equal and `cycles` must still be 0. The two kinds of check complement each other. If a sequence merely paused while inactive, it would resume at about 0.5, finish the return half in some 50 frames, log "Cycle" and be around red 0.7 at the end. If it ignored the deactivation altogether, it would run 90 frames and end near 0.6, again with a cycle logged. I choose 80 rather than 100 because a paused sequence would be back near 0.5 after 100 frames, where the colour check would say much less.

For the failing key-count example, the difference is plain: today the process continues with the stale sink, whereas with the fixture the sink is restored before the next case begins. The opening comment also needs a small correction, because frame counts now accumulate within a case and not across the whole file. No component or engine behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Drives a gradient background through a full colour cycle one frame at a time and checks the
  * colours written to the background component beside it. Completed cycles are counted through the
- * log sink. The stages build on each other: each later check relies on the number of frames
- * already run.
+ * log sink. Every case starts from the fixture's fresh engine; within a case the stages build on
+ * each other: each later check relies on the number of frames already run.
  */
 #include "camera/background_color_change.h"
 
@@ -29,24 +29,40 @@
          std::abs(a.b - b.b) < 1e-3f && std::abs(a.a - b.a) < 1e-3f;
 }
 
-TEST(BackgroundColorChange, DriftsToTheEndAndBackThenLogsACycle) {
+class BackgroundColorChangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    engine.UnloadAll();
+    core::Log::SetSink(previous);
+  }
+
   platform::Engine engine;
+  core::Log::Sink previous;
+  int cycles = 0;
+  platform::GameObject* go = nullptr;
+  platform::GradientBackground* back = nullptr;
+  BackgroundColorChange* cycle = nullptr;
+};
+
+void BackgroundColorChangeTest::SetUp() {
   engine.AddSystem<platform::RenderSystem>(nullptr, nullptr);
   engine.RegisterScene("S", [](platform::Scene&) {});
   engine.LoadScene("S");
-  int cycles = 0;
-  // The sink holds a reference to the local counter, so the previous sink is kept and put back at
-  // the end.
-  auto previous =
-      core::Log::SetSink([&](core::LogLevel, std::string_view line) { cycles += line == "Cycle"; });
-  platform::GameObject* go = engine.CreateObject("Background");
-  auto* back = go->AddComponent<platform::GradientBackground>();
-  auto* cycle = go->AddComponent<BackgroundColorChange>();
+  // The sink counts into this fixture, so the previous sink is kept and TearDown puts it back, even
+  // when a failed ASSERT ends the case early.
+  previous = core::Log::SetSink(
+      [this](core::LogLevel, std::string_view line) { cycles += line == "Cycle"; });
+  go = engine.CreateObject("Background");
+  back = go->AddComponent<platform::GradientBackground>();
+  cycle = go->AddComponent<BackgroundColorChange>();
   cycle->Back = back;
   cycle->StartColor = Ramp(Color{1, 0, 0, 1}, Color{0, 0, 0, 1});
   cycle->EndColor = Ramp(Color{0, 0, 1, 1}, Color{0, 1, 0, 0.5f});
   cycle->GradientChangeSpeed = 2;  // 0.01 a frame: 100 frames a half
+}
 
+TEST_F(BackgroundColorChangeTest, DriftsToTheEndAndBackThenLogsACycle) {
   engine.Frame(1.0 / 60);  // Start: the first steps
   EXPECT_GT(back->topColor.r, 0.97f);
   EXPECT_GT(back->topColor.b, 0.0f);
@@ -73,8 +89,21 @@
   const Color held = back->topColor;
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
   EXPECT_EQ(back->topColor, held);
-  engine.UnloadAll();
-  core::Log::SetSink(previous);
+}
+
+TEST_F(BackgroundColorChangeTest, DeactivatedHalfWayBackItHoldsAndLogsNoCycle) {
+  for (int i = 0; i < 150; ++i) engine.Frame(1.0 / 60);
+  // The far end may come a frame or two either side of the hundredth, hence the tolerance.
+  ASSERT_NEAR(back->topColor.r, 0.5f, 0.05f);
+  const Color held = back->topColor;
+  go->SetActive(false);
+  for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(back->topColor, held) << "while inactive";
+  go->SetActive(true);
+  // Some 50 frames of the return half were left: had it gone on, its cycle would be logged here.
+  for (int i = 0; i < 80; ++i) engine.Frame(1.0 / 60);
+  EXPECT_EQ(back->topColor, held) << "active again";
+  EXPECT_EQ(cycles, 0);
 }
 
 }  // namespace
